The simulation tests check spin for spin only what a one-thread GoodDay run plays. With several threads, they would not notice if threads repeated each other's spins, took the wrong seeds or began from the wrong grid. The spin-for-spin check should cover runs of two and three threads and the other payout modes, and compare the remaining sheet figures and the paying codes too. Please also pin how thread seeds relate to the run's seed, a run with fewer spins than threads, fuller repeatability, and the missing confidence interval after a single spin. Existing checks must stay.

The existing spin-for-spin test builds its own reference: it seeds a `FastRandom` with 77, starts from `ReelGrid::defaultGrid()`, plays 2000 spins with `runSpin` and feeds each grid to an `OutcomeTally`. It then compares that tally's sheet with `simulate(PayoutMode::GoodDay, Spins, 77, 1).sheet`. This is a strong check, because the reference comes from the game's own pieces, but it only ever asks for one thread and one payout mode.

The tests that do use several threads are weaker. `threadsShareTheSpins` runs the same simulation twice and compares the two results, so a mistake that is deterministic passes unnoticed. If all three threads of a run dealt from the run's seed unchanged, both runs would repeat the same spins three times and still agree. The spin count would be right and the pay code probabilities would still add up to the hit rate. The run would simply contain less independent play than it claims, which is exactly what a simulator must not do silently.

The header states a precise contract for this: each thread plays its share with its own generator and its own chain of grids, and the results are merged. It also declares `threadSeed` publicly and says that thread 0 uses the seed itself. A reference for a run of several threads can therefore be built in the same way as the one-thread reference, with one generator and one grid per thread and the tallies joined through `merge`.

I prefer to generalise the one-thread test rather than write a second test beside it. The setup and the comparison are the same, and one thread is just the smallest case. The test becomes data driven with a mode and a thread count, and the first row keeps GoodDay with one thread and 2000 spins from seed 77. The other rows take two threads in Realistic and three in Fantasy, so every payout mode gets a spin-for-spin check without running every combination. Since the test no longer concerns one thread alone, its name has to change as well.

The delicate point is how the spins are divided. The header promises shares but does not say which thread takes the remainder when the division is uneven, and a test should not invent that rule. I give each thread 2000 spins and ask `simulate` for 2000 times the thread count, so no remainder exists. With three threads the request is 6000 spins, and the reference plays 2000 from each of `threadSeed(77, 0)`, `threadSeed(77, 1)` and `threadSeed(77, 2)`. An equal split is probably what any static division gives here, and it is the one assumption I have to make about the implementation.

Take the faulty case of three threads that all use seed 77. The present lines never ask for that comparison, since their only call passes 1 as the thread count. The new reference would hold 6000 spins from three different sequences, while the faulty run would hold the same 2000 spins counted three times. The rates and the set of paying codes would almost certainly differ, and the test would fail. A thread that continued another thread's grid instead of starting from `defaultGrid()` could hide more easily, because only the earliest rows of each share would differ, so I do not claim that every such slip must show in the figures.

The comparison itself is also narrow today. It covers the return at one credit, the hit rate, the blank share and the number of paying codes, but not which codes those are. I add the return at three credits, both standard deviations and, for each paying code, its code, probability and share of the return. The size check comes before the loop, and `QCOMPARE` leaves the test on failure, so the loop cannot index past a shorter list.

One figure needs care: `threeEmblemOneIn` is infinity when three Emblems never come up, which may well happen in a few thousand spins. An approximate floating-point comparison based on a difference can fail on two infinities, since infinity minus infinity is NaN. Comparing the reciprocals avoids this: an absent jackpot gives 0 on both sides, and a present one gives its frequency. Merging should not introduce rounding differences either, because each spin has weight 1 and the sums are small whole numbers that a double holds exactly.

Because the reference calls `threadSeed`, it would accept any seeds that `simulate` also obtains from that function, including identical ones. The seed rule therefore needs its own test. It requires that thread 0 gets 77 back and that the seeds of eight threads differ pairwise. This also keeps the literal meaning of the old one-thread check, which passed 77 directly to `FastRandom`. I leave the actual values of the other seeds open, since the header does not specify them.

The sharing test has rows for one spin on eight threads and for 1001 spins on three. I add three spins on eight threads, where some threads work and others have nothing to do. The checks that follow hold there as well: the total must be 3, the probabilities must add up to the hit rate, and the blank share must lie strictly between 0 and 1. The repeated runs should also agree on the hit rate and the return at three credits, which the present comparison leaves out.

Finally, the header says that the confidence interval is NaN with fewer than two batches. A single spin cannot fill two batches, whatever the batch size, so both one-spin rows can require NaN for `returnLow` and `returnHigh`. Without that check, a pair of zeros would pass as an interval of no width. I limit the condition to exactly one spin, because for 3 or 1001 spins the answer depends on a batch size that the header does not give.

The range and tolerance checks against the exact figures need no change. The extra work is small: the new rows play 4000 and 6000 spins in the reference and again in the simulation, against the 300000 per mode that the statistical test already plays. All expectations rest on public declarations, so the program itself stays untouched.

@@ -48,28 +48,68 @@
         QVERIFY(sim.returnLow < sim.sheet.returnBet1 && sim.sheet.returnBet1 < sim.returnHigh);
     }
 
-    // One thread plays exactly the game's own spins: FastRandom from the
-    // seed, each spin from the grid the last one left, the first from the
-    // first-start grid.
-    void oneThreadPlaysTheGamesSpins()
+    // Every thread plays exactly the game's own spins: FastRandom from the
+    // thread's seed, each spin from the grid the last one left, the first
+    // from the first-start grid. The spins divide evenly, so that each
+    // thread's share is known.
+    void threadsPlayTheGamesSpins_data()
     {
-        constexpr std::uint64_t Spins = 2000;
+        QTest::addColumn<PayoutMode>("mode");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("GoodDay, one thread") << PayoutMode::GoodDay << 1;
+        QTest::newRow("Realistic, two threads") << PayoutMode::Realistic << 2;
+        QTest::newRow("Fantasy, three threads") << PayoutMode::Fantasy << 3;
+    }
+    void threadsPlayTheGamesSpins()
+    {
+        QFETCH(PayoutMode, mode);
+        QFETCH(int, threads);
+        constexpr std::uint64_t Seed = 77;
+        constexpr std::uint64_t SpinsPerThread = 2000;
         WheelStrip strip;
-        strip.fill(PayoutMode::GoodDay);
+        strip.fill(mode);
         const PayTable table = BuildPayTable();
-        FastRandom rng(77);
-        ReelGrid grid = ReelGrid::defaultGrid();
         OutcomeTally tally;
-        for (std::uint64_t i = 0; i < Spins; ++i) {
-            runSpin(grid, strip, rng);
-            tally.add(grid, table);
+        for (int t = 0; t < threads; ++t) {
+            FastRandom rng(threadSeed(Seed, t));
+            ReelGrid grid = ReelGrid::defaultGrid();
+            OutcomeTally share;
+            for (std::uint64_t i = 0; i < SpinsPerThread; ++i) {
+                runSpin(grid, strip, rng);
+                share.add(grid, table);
+            }
+            tally.merge(share);
         }
-        const ParSheet expected = tally.sheet(PayoutMode::GoodDay, table);
-        const ParSheet played = simulate(PayoutMode::GoodDay, Spins, 77, 1).sheet;
+        const std::uint64_t spins = SpinsPerThread * static_cast<std::uint64_t>(threads);
+        const ParSheet expected = tally.sheet(mode, table);
+        const ParSheet played = simulate(mode, spins, Seed, threads).sheet;
         QCOMPARE(played.returnBet1, expected.returnBet1);
         QCOMPARE(played.hitRate, expected.hitRate);
         QCOMPARE(played.blankShare, expected.blankShare);
+        QCOMPARE(played.returnBet3, expected.returnBet3);
+        QCOMPARE(played.sdBet1, expected.sdBet1);
+        QCOMPARE(played.blankShareSd, expected.blankShareSd);
+        // Infinity when it never came up, so the reciprocals are compared.
+        QCOMPARE(1 / played.threeEmblemOneIn, 1 / expected.threeEmblemOneIn);
         QCOMPARE(played.payCodes.size(), expected.payCodes.size());
+        for (std::size_t i = 0; i < expected.payCodes.size(); ++i) {
+            QCOMPARE(played.payCodes[i].code, expected.payCodes[i].code);
+            QCOMPARE(played.payCodes[i].probability, expected.payCodes[i].probability);
+            QCOMPARE(played.payCodes[i].returnShare, expected.payCodes[i].returnShare);
+        }
+    }
+
+    // Thread 0 keeps the run's seed, and no two threads share one: they
+    // would play the same spins twice.
+    void threadsHaveTheirOwnSeeds()
+    {
+        constexpr std::uint64_t Seed = 77;
+        constexpr int Threads = 8;
+        QCOMPARE(threadSeed(Seed, 0), Seed);
+        for (int a = 0; a < Threads; ++a)
+            for (int b = a + 1; b < Threads; ++b)
+                QVERIFY2(threadSeed(Seed, a) != threadSeed(Seed, b),
+                         qPrintable(QString("threads %1 and %2").arg(a).arg(b)));
     }
 
     // Threads split the spins between them and their results add up;
@@ -79,6 +119,7 @@
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("spins");
         QTest::newRow("one spin, many threads") << 8 << 1;
+        QTest::newRow("fewer spins than threads") << 8 << 3;
         QTest::newRow("uneven split") << 3 << 1001;
         QTest::newRow("one thread, one spin") << 1 << 1;
     }
@@ -91,12 +132,17 @@
         const SimulationResult b = simulate(PayoutMode::Fantasy, n, 5, threads);
         QCOMPARE(a.sheet.spins, n);
         QCOMPARE(a.sheet.returnBet1, b.sheet.returnBet1);
+        QCOMPARE(a.sheet.returnBet3, b.sheet.returnBet3);
+        QCOMPARE(a.sheet.hitRate, b.sheet.hitRate);
         QCOMPARE(a.sheet.blankShare, b.sheet.blankShare);
         double share = 0;
         for (const PayCodeOdds& c : a.sheet.payCodes)
             share += c.probability;
         QVERIFY(std::abs(share - a.sheet.hitRate) < 1e-12);
         QVERIFY(a.sheet.blankShare > 0 && a.sheet.blankShare < 1);
+        // One spin cannot fill two batches, so it gives no interval.
+        if (n == 1)
+            QVERIFY(std::isnan(a.returnLow) && std::isnan(a.returnHigh));
     }
 };
 
